The screen measurements give one run per tree. When this tree is measured beside the tree before, the peak memory, the processor time and the still-screen share each rest on a single pair of runs, so a small change cannot be told from ordinary variation. `--rounds N` already repeats the taps, but it does nothing for the screens. It should repeat them too, with the trees in turn. Both tables should then show each figure's median and range, how many rounds gave a figure when some did not, and how the two trees differ round by round. Output for one round stays as it is.

After the players are made, the program prints two tables. The first gives the peak memory in a window and headless, plus the headless processor time. The second gives the share of a core that a still screen uses. Each table has its own pair of loops over `kScreens` and `trees`, and each visit measures a screen once, formats the result and prints the row. Nothing is kept, so there is nowhere for a second measurement to go.

That is enough for reading one tree's rough figures, but it is weak for the comparison that the `--before-*` options exist for. Peak resident memory and processor time probably move a little from run to run with thread scheduling and whatever else the machine is doing. If this tree shows 250.4 MiB and the tree before shows 252.0, a reader cannot tell whether that is a saving or chance.

The options already hold a round count. `tapRounds` in `Options` defaults to 1 and is what `--rounds` sets, and the tap benches take each tree in turn for that many rounds. I reuse it for the screens instead of inventing a second option. It is the same idea for the user, and `Options` is declared in a shared header that I do not want to touch for this. The name `tapRounds` becomes a little narrow, and its comment there still speaks of the tap benches, which I accept.

The order of the runs matters as much as their number. Measuring one tree N times and then the other would let a slow drift of the machine fall on one tree alone. So for each screen the outer loop is the round and the inner loop is the tree, and the two runs being compared stand close together in time. The cost is that the trees' services change over more often, because they take turns on one port. That is small beside the seconds each screen stands.

I report the median and not the mean, since one disturbed run would pull a mean and barely moves a median. The lowest and highest follow in brackets, so the reader can see whether the spread is wider than the difference being judged. With three rounds giving 250.4, 251.0 and 249.8, the present lines could only ever print one of those numbers. The new cell reads `250.4 (249.8..251.0)`.

With two trees and more than one round I also print a `difference` row, computed from pairs. `Less` subtracts the tree before's figure from this tree's figure of the same round, and the median is taken over those differences. If the tree before gives 252.0, 252.9 and 251.1 in the same three rounds, the differences are -1.6, -1.9 and -1.3, and the cell reads `-1.6 (-1.9..-1.3)`. The sign is always written, so a positive number plainly means that this tree uses more. Subtracting the two medians would give a similar centre, but it could not say whether the rounds agree.

Runs can fail. `PeakOn` and `stillShare` return `std::nullopt` when the screen was not reached, and today that prints as a dash. Over several rounds I do not want one failed run to erase the others, nor to disappear silently. `Samples` therefore keeps an empty slot for that round, and `Cell` works on the figures that exist. If the second of the three rounds above fails, the median is the mean of 249.8 and 250.4, and the cell reads `250.1 (249.8..250.4) 2/3`. If no round gave a figure, the cell is still a dash.

The empty slot also keeps the pairing honest. If failed rounds were simply dropped, the third round of one tree would be subtracted from the second round of the other. `Less` leaves a round empty unless both trees have a figure for it, so the count in the `difference` row can be lower than in either tree's own row. Without a display the window column is empty in every round, so it stays a dash in that row as well.

Both tables need the same round loop, the same widths and the same extra row, so I put them in one function, `PrintTable`, which takes the columns and a callable that measures one screen for one tree. Writing the loop twice in `main` would leave two copies of the pairing to keep in step. The callables stay in `main` as lambdas, because they need `trees`, `players` and `display`, which live there.

The output for one round has to stay as it is, since people may compare it with older tables. With `rounds` at 1 the widths remain 14 and 16, no explanatory line is printed, and `Cell` gives only the number and its unit. The still table keeps the ` %` after each share and the note about the seconds standing in its heading. Rows also appear when they did before, because each tree's row is printed as soon as its last round is measured, and with one round the last round is the only one.

With more rounds the cells are longer, so every column widens to 30 characters. A line above each heading says how to read the cells. I keep that line out of the single-round case, where it would describe something that is not there.

There is one difference between the two tables that I keep. In the peak table, services that do not start end the program with exit code 1. In the still table, the same failure only gives an empty figure. The peak callable signals its case with an empty list of figures, which `PrintTable` turns into `false`, while the still callable always returns two entries. With several rounds, a screen's earlier rounds are lost if the services fail part way through that screen. That seems right for a run that is being abandoned.

The cost is time. Each screen starts a game four times per round when two trees and a display are present, and does so again for the still table, so many rounds over every screen will be slow. `--screens` already narrows the list, and the two options work together because `PrintTable` asks `Measures` before it starts a screen's rounds. The heading comment needs to describe the new use of `--rounds`, and its sentence about the tree before should now name rounds of screens as well.

A check should pin down the arithmetic of `Cell` and `Less`: an odd and an even number of figures, one missing round, all rounds missing, and a round missing on one side of a pair. It should also compare the headings and row layout of a one-round run with today's. The measured numbers themselves vary, so only their form can be asserted.

@@ -6,6 +6,9 @@
 // seconds, with the processor time the program has used by then (what its workers did before
 // any tap among it); a still screen's processor time is the scheduler's count over a stretch, on every
 // screen, in a window and headless. --screens takes the labels of the screens to measure.
+// With --rounds N each screen is measured N rounds, the trees in turn, and a figure is the
+// median of its rounds with the lowest and the highest; beside a tree before, a row of its own
+// gives this tree's figures less the other's of the same round.
 // With --round-trips N, one window goes from the hub to a story page and back, and to the
 // wardrobe and back, N times, and the resident memory (VmRSS) after each return is printed.
 // With --story-taps on, each tap of the first two episodes is timed in the window from the click
@@ -15,8 +18,8 @@
 // each story page S seconds after the click before, as a page-turner taps; --rounds N times the
 // taps N rounds. With --download N, the first download of every bundle is timed N rounds, in
 // turn this tree, this tree with four workers and frames back to back (download_rounds.cpp).
-// The --before-* options name the tree before, measured beside this one: screen by screen, and
-// in the same rounds of taps or downloads.
+// The --before-* options name the tree before, measured beside this one in the same rounds of
+// screens, taps or downloads.
 //
 //   hl_window_bench [--heartline PATH] [--bundles DIR] [--content DIR] [--lang LANG]
 //                   [--settle SECONDS] [--still SECONDS] [--round-trips N] [--screens LABEL,...]
@@ -43,6 +46,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -77,6 +81,58 @@
     while (std::getline(in, line))
         if (line.rfind(field, 0) == 0) return std::strtol(line.c_str() + field.size(), nullptr, 10);
     return -1;
+}
+
+// One figure over the rounds, in their order: nothing for a round whose run did not give it.
+struct Samples {
+    std::vector<std::optional<double>> rounds;
+    bool difference = false;  // one tree's figures less the other's: written with their sign
+
+    // The figures there are, lowest first.
+    std::vector<double> Sorted() const {
+        std::vector<double> figures;
+        for (const std::optional<double>& figure : rounds)
+            if (figure) figures.push_back(*figure);
+        std::sort(figures.begin(), figures.end());
+        return figures;
+    }
+    // These figures less the other's of the same round; nothing for a round where either is missing.
+    Samples Less(const Samples& other) const {
+        Samples less;
+        less.difference = true;
+        for (size_t r = 0; r < rounds.size() && r < other.rounds.size(); ++r) {
+            const bool both = rounds[r] && other.rounds[r];
+            less.rounds.push_back(both ? std::optional<double>(*rounds[r] - *other.rounds[r]) : std::nullopt);
+        }
+        return less;
+    }
+};
+
+// A column of a table: its title, its width with a single round, and how its figures are written.
+struct Column {
+    const char* title;
+    int width;
+    int decimals;
+    const char* unit;
+};
+
+// A table's cell: a single round's figure as it is; of more rounds the median with the lowest
+// and the highest, and how many rounds gave a figure when some did not; "-" when none did.
+std::string Cell(const Samples& samples, const Column& column) {
+    const std::vector<double> figures = samples.Sorted();
+    if (figures.empty()) return "-";
+    auto text = [&](double figure) {
+        char b[32];
+        std::snprintf(b, sizeof b, samples.difference ? "%+.*f" : "%.*f", column.decimals, figure);
+        return std::string(b);
+    };
+    const size_t mid = figures.size() / 2;
+    const double median = figures.size() % 2 ? figures[mid] : (figures[mid - 1] + figures[mid]) / 2;
+    std::string cell = text(median) + column.unit;
+    if (samples.rounds.size() > 1) cell += " (" + text(figures.front()) + ".." + text(figures.back()) + ")";
+    if (figures.size() < samples.rounds.size())
+        cell += " " + std::to_string(figures.size()) + "/" + std::to_string(samples.rounds.size());
+    return cell;
 }
 
 // The program brought to the screen and stood there: nothing when it did not get there.
@@ -107,6 +163,50 @@
     auto run = RunOn(o, server, player, s, display, data.path());
     if (!run) return std::nullopt;
     return Peak{StatusKiB(run->pid(), "VmHWM:"), ProcessCpuSeconds(run->pid())};
+}
+
+// What one measurement of a screen gives a table: a figure for each column, nothing for one
+// the runs did not give; empty when the tree's services did not start.
+using Figures = std::vector<std::optional<double>>;
+
+// Measures the screens for one table and prints it: each screen for the options' rounds, each
+// tree once a round, so what the machine does meanwhile falls on both. A tree's row comes with
+// its last round. False when `measure` found a tree's services not started.
+bool PrintTable(const Options& o, const std::vector<Tree>& trees, const char* name, const std::vector<Column>& columns,
+                const std::string& note, const std::function<Figures(size_t, const GameScreen&)>& measure) {
+    const int rounds = o.tapRounds;
+    // A cell of several rounds holds the range too.
+    auto width = [&](const Column& column) { return rounds > 1 ? std::max(column.width, 30) : column.width; };
+    auto printRow = [&](const GameScreen& s, const std::string& tree, const std::vector<Samples>& row) {
+        std::printf("%-12s %-12s", s.label, tree.c_str());
+        for (size_t c = 0; c < columns.size(); ++c)
+            std::printf(" %*s", width(columns[c]), Cell(row[c], columns[c]).c_str());
+        std::printf("\n");
+        std::fflush(stdout);
+    };
+    if (rounds > 1)
+        std::printf("%d rounds, the trees in turn: median (lowest..highest), n/%d when only n rounds gave a figure\n",
+                    rounds, rounds);
+    std::printf("%-12s %-12s", name, "tree");
+    for (const Column& column : columns) std::printf(" %*s", width(column), column.title);
+    std::printf("%s\n", note.c_str());
+    for (const GameScreen& s : kScreens) {
+        if (!o.Measures(s.label)) continue;
+        std::vector<std::vector<Samples>> rows(trees.size(), std::vector<Samples>(columns.size()));
+        for (int round = 1; round <= rounds; ++round)
+            for (size_t t = 0; t < trees.size(); ++t) {
+                const Figures figures = measure(t, s);
+                if (figures.size() != columns.size()) return false;
+                for (size_t c = 0; c < columns.size(); ++c) rows[t][c].rounds.push_back(figures[c]);
+                if (round == rounds) printRow(s, trees[t].label, rows[t]);
+            }
+        if (rounds > 1 && trees.size() == 2) {
+            std::vector<Samples> less;
+            for (size_t c = 0; c < columns.size(); ++c) less.push_back(rows[0][c].Less(rows[1][c]));
+            printRow(s, "difference", less);
+        }
+    }
+    return true;
 }
 
 // One window from the hub to a story page and back, then to the wardrobe and back, again and
@@ -210,26 +310,23 @@
         if (LocalServer* server = trees[0].Serve()) RoundTrips(o, *server, players[0]->path(), display);
         return 0;
     }
-    std::printf("%-12s %-12s %14s %14s %16s\n", "screen", "tree", "window MiB", "headless MiB", "headless cpu s");
-    auto mib = [](std::optional<Peak> peak) {
-        char b[32];
-        if (peak && peak->kib >= 0) std::snprintf(b, sizeof b, "%.1f", static_cast<double>(peak->kib) / 1024);
-        else std::snprintf(b, sizeof b, "-");
-        return std::string(b);
-    };
-    for (const GameScreen& s : kScreens)
-        for (size_t t = 0; t < trees.size() && o.Measures(s.label); ++t) {
-            LocalServer* server = trees[t].Serve();
-            if (!server) return 1;
-            const Options& to = trees[t].options;
-            std::optional<Peak> window = display ? PeakOn(to, *server, players[t]->path(), s, display) : std::nullopt;
-            std::optional<Peak> headless = PeakOn(to, *server, players[t]->path(), s, nullptr);
-            char cpu[32] = "-";
-            if (headless && headless->cpuSeconds >= 0) std::snprintf(cpu, sizeof cpu, "%.2f", headless->cpuSeconds);
-            std::printf("%-12s %-12s %14s %14s %16s\n", s.label, trees[t].label.c_str(), mib(window).c_str(),
-                        mib(headless).c_str(), cpu);
-            std::fflush(stdout);
-        }
+    auto mib = [](const std::optional<Peak>& peak) -> std::optional<double> {
+        if (!peak || peak->kib < 0) return std::nullopt;
+        return static_cast<double>(peak->kib) / 1024;
+    };
+    auto peaks = [&](size_t t, const GameScreen& s) -> Figures {
+        LocalServer* server = trees[t].Serve();
+        if (!server) return {};
+        const Options& to = trees[t].options;
+        std::optional<Peak> window = display ? PeakOn(to, *server, players[t]->path(), s, display) : std::nullopt;
+        std::optional<Peak> headless = PeakOn(to, *server, players[t]->path(), s, nullptr);
+        std::optional<double> cpu;
+        if (headless && headless->cpuSeconds >= 0) cpu = headless->cpuSeconds;
+        return {mib(window), mib(headless), cpu};
+    };
+    const std::vector<Column> peakColumns{
+        {"window MiB", 14, 1, ""}, {"headless MiB", 14, 1, ""}, {"headless cpu s", 16, 2, ""}};
+    if (!PrintTable(o, trees, "screen", peakColumns, "", peaks)) return 1;
 
     // A still screen: each one standing, its processor time over the stretch once settled, in
     // a window and headless (what the frame costs without drawing).
@@ -242,21 +339,14 @@
         run->Stand(o.stillSeconds);
         return 100.0 * (CpuSeconds(run->pid()) - before) / o.stillSeconds;
     };
-    auto share = [](std::optional<double> p) {
-        char b[32];
-        if (p) std::snprintf(b, sizeof b, "%.2f %%", *p);
-        else std::snprintf(b, sizeof b, "-");
-        return std::string(b);
-    };
-    std::printf("%-12s %-12s %14s %14s   (%% of a core over %.0f s standing)\n", "still", "tree", "window", "headless",
-                o.stillSeconds);
-    for (const GameScreen& s : kScreens)
-        for (size_t t = 0; t < trees.size() && o.Measures(s.label); ++t) {
-            const std::optional<double> window = display ? stillShare(t, s, display) : std::nullopt;
-            const std::optional<double> headless = stillShare(t, s, nullptr);
-            std::printf("%-12s %-12s %14s %14s\n", s.label, trees[t].label.c_str(), share(window).c_str(),
-                        share(headless).c_str());
-            std::fflush(stdout);
-        }
-    return 0;
-}
+    // Services that did not start leave the figure out here; the other trees' still come.
+    auto shares = [&](size_t t, const GameScreen& s) -> Figures {
+        const std::optional<double> window = display ? stillShare(t, s, display) : std::nullopt;
+        const std::optional<double> headless = stillShare(t, s, nullptr);
+        return {window, headless};
+    };
+    char note[96];
+    std::snprintf(note, sizeof note, "   (%% of a core over %.0f s standing)", o.stillSeconds);
+    const std::vector<Column> shareColumns{{"window", 14, 2, " %"}, {"headless", 14, 2, " %"}};
+    return PrintTable(o, trees, "still", shareColumns, note, shares) ? 0 : 1;
+}
